The tests for a goods receipt whose answer was lost save twice on the same day, so they cannot tell a lookup for the day of the lost save from a lookup for the current day. A mistake there would count the stock twice for someone working around midnight. Cover a lost save shortly before midnight that is repeated after it, both when the server made the receipt and when it did not. The scripted stock list should also refuse a lookup whose day is missing or is no date, because a missing day currently matches every receipt.

The form settles a lost save by asking the stock documents whether the receipt exists, and the controller's contract is that it searches the receipts of the sent one's day. The tests do not really exercise that wording. The comment on saveAgain describes a step from 10:20:35 to 10:21:15, so the lost save and its repetition share one date. A form that asked for the day of the repetition instead of the day of the lost save would give the same fromDate, and the tests would still pass.

The interesting input is a save at 23:59:50 on 2024-03-05. saveAgain adds 40 seconds, so the repetition happens at 00:00:30 on 2024-03-06. The stored receipt keeps the date it was sent with, so only a lookup for 2024-03-05 lists it. A lookup for 2024-03-06 would return an empty list, the form would probably conclude that the server never had the receipt, and it would send a second one. That is the double stock count this whole mechanism exists to prevent.

The scripted list has a related weakness. It takes the first ten characters of fromDate and keeps each document whose date starts with them. If fromDate is missing, day is the empty string, and startsWith is true of an empty prefix for any text. A lookup that forgot its day would therefore be handed every receipt, and would find the right one by accident. With a nonsense value such as "yesterday" the list is merely empty, which reads as "the receipt was not made" and not as a bad question.

I want the list handler to refuse both inputs. Checking day with QDate::fromString and Qt::ISODate accepts "2024-03-05" and rejects an empty text as well as "yesterday". The refusal is an envelope with HTTP 200, the form in which test::refused replies are scripted here. A check for emptiness alone would be shorter, but it would leave the malformed day looking like a quiet day without receipts. Comparing with one fixed date inside the handler would tie the shared helper to a single scenario, so the exact day belongs in the tests.

For the case where the server did make the receipt, aReceiptWhoseAnswerWasLostIsNotSentAgain already has the right body, so I prefer to give its data a sending time over copying the test. The three existing rows keep 10:20:35 and their different kinds of loss. A fourth row uses a dropped connection at 23:59:50, because the kind of loss has nothing to do with the date. The clock has to be set before the form is started and the first save is sent, so it goes at the top of the test.

The opposite case needs a test of its own, because its outcome differs. With actsBeforeLoss false, the first create leaves nothing behind, so the lookup finds nothing and the receipt has to be sent again. Here two dates must be kept apart: the lookup asks from "2024-03-05 00:00", while the second create carries "2024-03-06 00:00:30", since the form dates each send anew. Checking the first create's "2024-03-05 23:59:50" as well shows that the two sends really lie on either side of midnight. One stored receipt and an empty form complete the picture.

saveAgain itself already does what is needed, because addSecs carries over into the next day. Its comment, however, names 10:20:35 to 10:21:15 as what the first call does, which stops being true once a test starts at 23:59:50. I reword it to give both steps, so that nobody shortens the 40 seconds without noticing that the midnight cases depend on them.

All of this stays within the tests, and the controller needs no change if it keeps to its contract. The new expectations rest on that contract and on the form dating each send anew. I deliberately leave out a failed lookup combined with a change of day: it would mix two conditions, and the day asked for is already pinned down by the simpler cases. The clock is set by hand, so the midnight cases do not depend on when the tests are run.

@@ -152,6 +152,10 @@
             // 10:20:35" starts with. The other query values are ignored, so the list is filtered
             // by day alone.
             const QString day = r.query.queryItemValue("fromDate", QUrl::FullyDecoded).left(10);
+            // Every date starts with an empty text: a lookup without a day would be given all the
+            // receipts and find its own by accident.
+            if (!QDate::fromString(day, Qt::ISODate).isValid())
+                return test::FakeReply::json(200, test::refused(QStringLiteral("Ngày không hợp lệ")));
             QJsonArray rows;
             for (const QJsonObject& d : self->others + self->receipts)
                 if (d.value("date").toString().startsWith(day))
@@ -262,9 +266,9 @@
         app->feedback.clear();
     }
 
-    // Moves the clock on by 40 seconds, from 10:20:35 to 10:21:15 on the first call. The repeated
-    // receipt therefore carries another date than the stored one, and the form must still
-    // recognise it.
+    // Moves the clock on by 40 seconds: 10:20:35 becomes 10:21:15, and 23:59:50 becomes 00:00:30 of
+    // the next day, which the midnight cases rely on. The repeated receipt therefore carries
+    // another date than the stored one, and the form must still recognise it.
     void saveAgain(CreateImportWarehouseCtrlImp& form) {
         // Later than the first send: the form dates each send anew.
         app->clock.setNow(app->clock.now().addSecs(40));
@@ -858,12 +862,18 @@
         // Three failures that look different to the request layer but leave the same doubt whether
         // the receipt was made.
         QTest::addColumn<LosingStock::Loss>("loss");
-        QTest::newRow("connection closed") << LosingStock::Loss::Dropped;
-        QTest::newRow("502") << LosingStock::Loss::BadGateway;
-        QTest::newRow("time-out") << LosingStock::Loss::Late;
+        QTest::addColumn<QTime>("sentAt");
+        const QTime morning(10, 20, 35);
+        QTest::newRow("connection closed") << LosingStock::Loss::Dropped << morning;
+        QTest::newRow("502") << LosingStock::Loss::BadGateway << morning;
+        QTest::newRow("time-out") << LosingStock::Loss::Late << morning;
+        // The second save falls on the next day; the receipt stands under the day it was sent.
+        QTest::newRow("midnight in between") << LosingStock::Loss::Dropped << QTime(23, 59, 50);
     }
     void aReceiptWhoseAnswerWasLostIsNotSentAgain() {
         QFETCH(LosingStock::Loss, loss);
+        QFETCH(QTime, sentAt);
+        app->clock.setNow(QDateTime(QDate(2024, 3, 5), sentAt));
         auto stock = losingStock(loss);
         auto form = startForm();
         saveReceiptUnanswered(*form);
@@ -947,6 +957,29 @@
         QCOMPARE(form->selectedCount(), 0);
     }
 
+    // Midnight passes between a save the server did not take and the next one: the lookup asks the
+    // day of the lost save, and the receipt sent after it carries the new day.
+    void aReceiptNotTakenBeforeMidnightIsSentWithTheNewDay() {
+        app->clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 50)));
+        auto stock = losingStock();
+        stock->actsBeforeLoss = false;
+        auto form = startForm();
+        saveReceiptUnanswered(*form);
+        if (QTest::currentTestFailed())
+            return;
+        saveAgain(*form);
+        const auto lookups = app->server.requestsTo("GET", WarehouseUrl::getAll);
+        QVERIFY(!lookups.isEmpty());
+        QCOMPARE(lookups.constFirst().query.queryItemValue("fromDate", QUrl::FullyDecoded),
+                 QStringLiteral("2024-03-05 00:00"));
+        const auto creates = app->server.requestsTo("POST", WarehouseUrl::create);
+        QCOMPARE(creates.size(), 2);
+        QCOMPARE(creates.first().jsonBody().value("date").toString(), QStringLiteral("2024-03-05 23:59:50"));
+        QCOMPARE(creates.last().jsonBody().value("date").toString(), QStringLiteral("2024-03-06 00:00:30"));
+        QCOMPARE(stock->receipts.size(), 1);
+        QCOMPARE(form->selectedCount(), 0);
+    }
+
     // A line added after the loss: the first receipt is on the server, and the one the form now
     // holds is a receipt of its own, sent.
     void anotherReceiptMadeAfterALostSaveIsSent() {
